The call action on a person's card hands the phone over exactly as it was typed, minus the surrounding blanks. A number written in Arabic digits, one spaced or dashed for reading, or a field with two numbers separated by a slash becomes a link that a dialler may not understand. Calling should dial the number itself in plain digits, and the first number when other text follows it. A phone without any digit should give the same warning about the number that WhatsApp already gives, instead of trying to open a call. Numbers stored as plain digits must dial as they do today.

Today `call()` returns early when `hasPhone()` is false and otherwise opens `QUrl(QStringLiteral("tel:") + phone())`. `phone()` is only `m_person.phone.trimmed()`, so whatever somebody typed between the first and last visible characters goes into the link. The comment above `phone()` says so itself: `call()` dials that form.

That is fine for a bare number and weak for anything else. This is an Arabic application, so a phone stored as "٠١٠٠ ١٢٣ ٤٥٦٧" is an ordinary input, and it currently produces "tel:٠١٠٠ ١٢٣ ٤٥٦٧", with Arabic digits and inner blanks. Whether that works depends on the program that takes the link. If the program accepts the link but cannot read the number, `open` returns true and the user sees no message from us. A phone such as "غير معروف" is worse: it is not empty, so it is offered as a `tel:` link with no number in it.

WhatsApp already treats the field more carefully. It asks `PhoneHelper::getWhatsAppUrl` for a link, which is empty for a phone without digits, and then warns under "تنبيه" that the customer or supplier has no valid phone number. I want the call action to behave the same way, with the same wording, because the stored field is the same and the user's remedy is the same.

The obvious shortcut would be `PhoneHelper::normalize`, but it reduces a phone to international digits and completes Egyptian and Saudi local forms with a country code. That would turn a local "01001234567" into a different dialled string, and a plain number must dial exactly as it does now. I therefore use only `convertArabicToEnglishDigits` from that helper and pick the number out in a small file-local function, `numberToDial`. Nothing outside this file needs it, and a free function in an anonymous namespace leaves the class declaration alone.

The main decision is what to do with characters that are not digits. Dropping all of them would be dangerous: "01001234567 / 01117654321" would become one string of 22 digits, and a trailing note such as "ext 5" would append a 5 to the number. So I distinguish characters that belong to the way a number is written from characters that end it. Blanks, dots, brackets and dashes are skipped. Once a digit has been seen, any other character stops the scan. With these rules the two-number phone, which today goes out whole after "tel:", gives "tel:01001234567", and the Arabic example gives the same link.

Text in front of the number is skipped, because the scan stops only after a digit, so a label before the number does no harm. I also skip characters of the category `Other_Format`. Numbers pasted from right-to-left text often carry invisible direction marks, and `trimmed()` does not take those off because they are not blanks. If they counted as foreign text, a mark in the middle would cut the number short.

A "+" is kept only while nothing has been collected yet, so "(+20) 100 123 4567" becomes "+201001234567", while a plus after a digit ends the number. I keep "*" and "#" where they stand, since "*100#" reaches the link in that form today and there is no reason to alter it. One ambiguity remains: two numbers with nothing but a blank or a dash between them are joined, because those same characters also occur inside a single number. The present link carries both numbers in that case too, so the dialler gets no usable number either way.

When no digit is found, `numberToDial` returns an empty text, even if a stray "+" was collected. `call()` then shows the warning and returns before it touches `m_links`, so a bare "tel:" is never opened. A missing link opener or a refused link still ends in the error "لا يمكن فتح الاتصال", which keeps a bad number distinct from a device that cannot call. The two warning sentences move into `noValidPhoneText`, so both actions read the same text and cannot drift apart.

The stored record and `phone()` itself do not change, and only the dialled link differs. The comment on `phone()` must change, because its claim about what `call()` dials becomes false. The file's opening comment should also mention that a call dials the first number found in the phone.

Tests should pin the opened address for a plain number, for the Arabic-digit example, for a number with brackets and a leading plus, and for two numbers with a slash between them. A phone without digits should open nothing and produce the warning, with the customer and the supplier wording each checked once. I should also check that `convertArabicToEnglishDigits` covers the Persian digit forms; its name suggests the Arabic ones, and a digit it left alone would be skipped or would end the number early.

@@ -3,10 +3,12 @@
  * setPerson stores a copy of the record, and the getters derive their values from it on each read;
  * the controller is asked only for the date of the last movement. One signal, changed, covers all
  * the properties, so a new person, new lists, another currency or a privacy switch makes every
- * binding read again. Actions that fail report through the navigator's snackbar.
+ * binding read again. Actions that fail report through the navigator's snackbar. A call dials the
+ * first number found in the stored phone, in plain digits, however the phone was typed.
  */
 #include "presentation/people/lists/person_card_state.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QUrl>
 #include <cmath>
@@ -20,6 +22,42 @@
 #include "services/rules/vault_ledger.h"
 #include "services/settings/currency_service.h"
 #include "services/settings/settings_service.h"
+
+namespace {
+
+// What may stand between the digits of one number: blanks, dots, brackets, dashes, and the invisible
+// direction marks that come along when a number is pasted from right-to-left text.
+bool isNumberSpacing(QChar c) {
+  return c.isSpace() || c == u'.' || c == u'(' || c == u')' || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format;
+}
+
+// The first number in a phone as typed, in the digits 0 to 9 and without its spacing; a "+" is kept
+// only in front. Text before the number is skipped and text after it ends it, so that of
+// "01001234567 / 01117654321" only the first is dialled. Empty when the phone holds no digit.
+QString numberToDial(const QString& phone) {
+  const QString typed = PhoneHelper::convertArabicToEnglishDigits(phone);
+  QString number;
+  bool hasDigit = false;
+  for (const QChar c : typed) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (isDigit || c == u'*' || c == u'#' || (c == u'+' && number.isEmpty())) {
+      number += c;
+      hasDigit = hasDigit || isDigit;
+    } else if (hasDigit && !isNumberSpacing(c)) {
+      break;
+    }
+  }
+  return hasDigit ? number : QString();
+}
+
+// The warning that calling and WhatsApp share for a stored phone without a usable number.
+QString noValidPhoneText(bool isCustomer) {
+  return isCustomer ? QStringLiteral("لا يوجد رقم هاتف صالح لهذا العميل")
+                    : QStringLiteral("لا يوجد رقم هاتف صالح لهذا المورد");
+}
+
+}  // namespace
 
 PersonCardState::PersonCardState(PeopleController* people, CurrencyService* currency, SettingsService* settings,
                                  LinkOpener* links, Navigator* navigator, QObject* parent)
@@ -51,7 +89,7 @@
   return m_person.name.isEmpty() ? QStringLiteral("?") : m_person.name.left(1).toUpper();
 }
 
-// Trimmed, so a phone made of blanks counts as none; call() also dials this form.
+// Trimmed, so a phone made of blanks counts as none; call() takes the number to dial out of it.
 QString PersonCardState::phone() const {
   return m_person.phone.trimmed();
 }
@@ -107,10 +145,17 @@
   m_navigator->showSnackbar(request);
 }
 
+// Does nothing without a phone. A stored phone without any digit gets a warning about the number, so
+// a bare "tel:" is never opened.
 void PersonCardState::call() {
   if (!hasPhone()) return;
+  const QString number = numberToDial(phone());
+  if (number.isEmpty()) {
+    warn(QStringLiteral("تنبيه"), noValidPhoneText(isCustomer()), false);
+    return;
+  }
   // A missing link opener and a refused link end in the same error message.
-  if (!m_links || !m_links->open(QUrl(QStringLiteral("tel:") + phone())))
+  if (!m_links || !m_links->open(QUrl(QStringLiteral("tel:") + number)))
     warn(QStringLiteral("خطأ"), QStringLiteral("لا يمكن فتح الاتصال"), true);
 }
 
@@ -120,10 +165,7 @@
   if (!hasPhone()) return;
   const QString url = PhoneHelper::getWhatsAppUrl(m_person.phone);
   if (url.isEmpty()) {
-    warn(QStringLiteral("تنبيه"),
-         isCustomer() ? QStringLiteral("لا يوجد رقم هاتف صالح لهذا العميل")
-                      : QStringLiteral("لا يوجد رقم هاتف صالح لهذا المورد"),
-         false);
+    warn(QStringLiteral("تنبيه"), noValidPhoneText(isCustomer()), false);
     return;
   }
   if (!m_links || !m_links->open(QUrl(url)))
